When the value-text fuzzer finds a broken promise about a whole number, a floating-point number, a yes/no word or a span, its message is hard to act on. Some finds print only "expected true, actual false" under a label such as "a whole number" or "yes". They omit the text that was tried and the number type. The floating-point finds show a text but not the values that differ. These finds should state the promise in plain words and show the expected result, the actual one, the text and, for numbers, the type. What counts as a find must stay the same.

The checks for whole numbers, floating-point numbers, yes/no words and spans are sound, but their output is poor. A fuzzer ends the program at the first broken promise, so that single message is all a person has before replaying the input. In these four functions the message usually lacks the one fact that matters most, which is the text handed to `KorReadText`.

`CheckWhole` shows the problem best. It compares two booleans under the label "a whole number" and then two values under "its value". `ExpectEqual` prints only the expected and the actual side. The function is a template that runs for several integer types on the same text, and nothing in the output says which instantiation failed.

Take the text "300" read as `std::int8_t`, and suppose the library wrongly accepted it. That type cannot hold 300, so the model refuses the text. The present lines would report "a whole number" with expected false and actual true. With the new lines the promise reads "a text reads if it is a whole number that fits the type", and below the two booleans stand the text "300" and the type int8_t. That is enough to write a regression test by hand.

The second comparison in `CheckWhole` covers two situations under one label. If the text was accepted, it compares the parsed values. If the text was refused, both variables should still hold 42, and a difference means that the library touched its output argument. These are different bugs, so I choose the promise by the model's answer. This requires storing that answer in `bExpected` before the library is called. The model and the library write to separate variables, so fixing their order has no effect on the result.

`CheckFloating` has the opposite gap. It passes the text to `Expect`, but never the numbers. When the promise "as the C library reads it" breaks, the reader sees the text and has to work out both results alone. The new lines print the C library's value as expected and the library's own value as actual, or the word "refused" where no number was read.

For those values I cannot use `Shown`. Its numeric overload goes through `std::to_string`, which gives a floating-point number six digits after the point, so 1e-9 and 0 would both appear as 0.000000. A find about a last-bit difference would then show two identical values. `Digits` writes with `max_digits10` significant digits instead, which is enough to tell any two different finite values of the type apart. It also keeps the sign of a negative zero, which `AreSame` treats as a difference.

Suppose the written text of the double 1e-9 were read back as 0. The present lines would print "a number reads back" and the written text, and the reader would not learn that the result was zero. The new lines print roughly 1.0000000000000001e-09 as expected, 0 as actual, then the written text and the type double.

`CheckBool` needs one structural change. It takes the text by value and folds it to lower case in place, so by the time the comparisons run the original spelling is gone. Printing `strText` there would be misleading: a failure on "Yes" would show "yes", and case handling is exactly what might be broken. I take the parameter by const reference and fold a copy called `strWord`. The eight words are compared with the copy, and the message shows the original. The call with a `std::string` argument still compiles unchanged.

In `CheckSpan` the written text is currently a temporary inside the call, so it cannot be shown. Giving it the name `strWritten` solves that. If a written span is refused, the message now gives its ticks as expected, "refused" as actual, and the written text. The ticks matter because a writing bug might produce an empty text, which alone would not identify the span. `CheckWhole` gets the same treatment for a written number that does not read.

I considered extending `ExpectEqual` itself with an optional text. It lives in the shared fuzzing header, though, and the other fuzzers probably use it with values that never came from a text. A small helper here, `ExpectEqualFor`, fits the need better. I give it a name of its own because an `ExpectEqual` in the anonymous namespace would hide the shared one. Its layout continues the existing one: "text" and "type" are right-aligned under "expected" and "actual", and the type line is omitted when no type is given.

Cost deserves a thought, since these functions run for every input. `Detail` and `Digits` are only called once a check has already failed, so a passing run formats no messages. The type name in `CheckWhole` is passed on every call, so I keep it in a function-local static built once per instantiation. In `CheckFloating` each use of `TypeName` sits inside a failing branch and needs no such care. `TypeName` derives the integer name from signedness and size, so `int` appears as int32_t where it has 32 bits.

The conditions must keep their meaning while their form changes. `Expect(bForm || !bRead)` fails exactly when a text was read without having the form, which becomes `bRead && !bForm`. The demand that a normal result is read fails when `bRead` is false, so that joins the condition. Zero, subnormal and overflowing results may still be refused. `Find` does not return, so after the first check a text that read is known to have the form, just as before.

The writing half of `CheckFloating` is the place where a slip would be easiest. Today one comparison demands that reading succeeds exactly for finite numbers, and a second compares the values of finite ones. I split this by kind of number instead. A NaN or an infinity whose text reads is one find. A finite number that is refused or comes back different is the other. Together they cover the same cases, and the actual side says which of the two happened to the finite number.

No new test input is needed, because a healthy library never prints these messages. What should be confirmed is that the existing corpus still passes. It is also worth breaking an expectation locally, once per function, to look at the output: for "300" as int8_t the text and type lines must appear, and for a mixed-case word such as "Yes" the original capitals must survive.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <sstream>
 
 namespace
 {
@@ -16,6 +17,43 @@
 __extension__ using Wide = __int128;
 
 constexpr Wide LIMIT = Wide{1} << 80; // beyond any number of 64 bits
+
+/// The name of a number type, for a find.
+template <typename T>
+std::string TypeName()
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::is_same_v<T, float> ? "float" : "double";
+    else
+        return (std::is_signed_v<T> ? "int" : "uint") + std::to_string(8 * sizeof(T)) + "_t";
+}
+
+/// A floating-point number with all its digits. Shown() would write 1e-9 and 0 alike.
+template <typename T>
+std::string Digits(T nNumber)
+{
+    std::ostringstream oStream;
+    oStream.precision(std::numeric_limits<T>::max_digits10);
+    oStream << nNumber;
+    return oStream.str();
+}
+
+/// What a find shows of a text that was read, with the type where a check runs for several.
+std::string Detail(const std::string& strExpected, const std::string& strActual,
+                   const std::string& strText, const std::string& strType = "")
+{
+    return "expected " + strExpected + "\n  actual " + strActual + "\n    text " + Shown(strText) +
+           (strType.empty() ? "" : "\n    type " + strType);
+}
+
+/// Demands equal values like ExpectEqual(), and shows the text that they come from.
+template <typename Value>
+void ExpectEqualFor(const Value& expected, const Value& actual, const char* pszPromise,
+                    const std::string& strText, const std::string& strType = "")
+{
+    if (!(expected == actual))
+        Find(pszPromise, Detail(Shown(expected), Shown(actual), strText, strType));
+}
 
 std::int64_t TicksOf(const CKorTimeDiff& oSpan)
 {
@@ -56,12 +94,21 @@
     // Both start at 42, so a refused text must leave both unchanged.
     T nExpected = 42;
     T nRead = 42;
-    ExpectEqual(ModelRead(strText, nExpected), KorReadText(strText, nRead), "a whole number");
-    ExpectEqual(nExpected, nRead, "its value");
+    static const std::string TYPE = TypeName<T>();
+    const bool bExpected = ModelRead(strText, nExpected);
+    ExpectEqualFor(bExpected, KorReadText(strText, nRead),
+                   "a text reads if it is a whole number that fits the type", strText, TYPE);
+    ExpectEqualFor(nExpected, nRead,
+                   bExpected ? "a whole number has the value that its text says"
+                             : "a refused text leaves the number unchanged",
+                   strText, TYPE);
     // nBits cut to T must be written and read back.
     const auto nNumber = static_cast<T>(nBits);
-    Expect(KorReadText(KorWriteText(nNumber), nRead), "a number that was written reads");
-    ExpectEqual(nNumber, nRead, "a number reads back");
+    const std::string strWritten = KorWriteText(nNumber);
+    if (!KorReadText(strWritten, nRead))
+        Find("a whole number that was written reads",
+             Detail(Shown(nNumber), "refused", strWritten, TYPE));
+    ExpectEqualFor(nNumber, nRead, "a whole number reads back equal", strWritten, TYPE);
 }
 
 /// Finite numbers, of which two are zeros.
@@ -82,33 +129,44 @@
     const bool bForm = std::regex_match(strText, FORM);
     // Whatever reads must have this form and must equal what the C library reads. A normal result
     // must be read, while zero, subnormal and overflowing ones may go either way.
-    Expect(bForm || !bRead, "a number has digits", strText);
+    if (bRead && !bForm)
+        Find("a text without the form of a number is refused",
+             Detail("refused", Digits(nRead), strText, TypeName<T>()));
     const T nExpected = bForm ? pfnParse(strText.c_str(), nullptr) : T{42};
-    if (bRead)
-        Expect(AreSame(nExpected, nRead), "as the C library reads it", strText);
-    if (bForm && std::isnormal(nExpected))
-        Expect(bRead, "what the C library reads", strText);
+    if (bRead && !AreSame(nExpected, nRead))
+        Find("a number has the value that the C library reads",
+             Detail(Digits(nExpected), Digits(nRead), strText, TypeName<T>()));
+    if (!bRead && bForm && std::isnormal(nExpected))
+        Find("a text that is a normal number to the C library reads",
+             Detail(Digits(nExpected), "refused", strText, TypeName<T>()));
 
     const std::string strWritten = KorWriteText(nNumber);
     // The bits of the test input may make NaN or an infinity. Once written, these must not read
     // back.
-    ExpectEqual(std::isfinite(nNumber), KorReadText(strWritten, nRead), "finite numbers read back");
-    if (std::isfinite(nNumber))
-        Expect(AreSame(nNumber, nRead), "a number reads back", strWritten);
-}
-
-void CheckBool(std::string strText)
+    const bool bReadsBack = KorReadText(strWritten, nRead);
+    if (bReadsBack && !std::isfinite(nNumber))
+        Find("NaN and infinities do not read back",
+             Detail("refused", Digits(nRead), strWritten, TypeName<T>()));
+    if (std::isfinite(nNumber) && !(bReadsBack && AreSame(nNumber, nRead)))
+        Find("a finite number reads back equal",
+             Detail(Digits(nNumber), bReadsBack ? Digits(nRead) : "refused", strWritten,
+                    TypeName<T>()));
+}
+
+void CheckBool(const std::string& strText)
 {
     bool bRead = false;
     const bool bIsOne = KorReadText(strText, bRead);
-    for (char& c : strText)
+    std::string strWord = strText; // a find shows the text as it was read
+    for (char& c : strWord)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     // Case is folded for ASCII letters only, and only these eight words count.
-    const bool bTrue = strText == "true" || strText == "yes" || strText == "on" || strText == "1";
-    const bool bFalse = strText == "false" || strText == "no" || strText == "off" || strText == "0";
-    ExpectEqual(bTrue || bFalse, bIsOne, "yes or no");
+    const bool bTrue = strWord == "true" || strWord == "yes" || strWord == "on" || strWord == "1";
+    const bool bFalse = strWord == "false" || strWord == "no" || strWord == "off" || strWord == "0";
+    ExpectEqualFor(bTrue || bFalse, bIsOne, "a text reads if it is a word for true or false",
+                   strText);
     // A false word and a refused text both leave bRead false.
-    ExpectEqual(bTrue, bRead, "yes");
+    ExpectEqualFor(bTrue, bRead, "the value is true for a word for true, else false", strText);
 }
 
 /// Ticks in a number with a fraction of any length, cut.
@@ -156,14 +214,20 @@
 {
     CKorTimeDiff oWritten;
     oWritten.SetTimeDiff(static_cast<long long>(nBits), true);
+    const std::string strWritten = KorWriteText(oWritten);
     CKorTimeDiff oRead;
-    Expect(KorReadText(KorWriteText(oWritten), oRead), "a span that was written reads");
-    ExpectEqual(TicksOf(oWritten), TicksOf(oRead), "a span reads back");
+    if (!KorReadText(strWritten, oRead))
+        Find("a span that was written reads",
+             Detail(Shown(TicksOf(oWritten)), "refused", strWritten));
+    ExpectEqualFor(TicksOf(oWritten), TicksOf(oRead), "a span reads back with equal ticks",
+                   strWritten);
     std::int64_t nExpected = 0;
     const bool bExpected = ModelReadSpan(strText, nExpected);
-    ExpectEqual(bExpected, KorReadText(strText, oRead), "a span");
+    ExpectEqualFor(bExpected, KorReadText(strText, oRead),
+                   "a text reads if it is a span whose ticks fit 64 bits", strText);
     if (bExpected)
-        ExpectEqual(nExpected, TicksOf(oRead), "the ticks of a span");
+        ExpectEqualFor(nExpected, TicksOf(oRead), "a span has the ticks that its text says",
+                       strText);
 }
 
 void CheckTime(std::uint64_t nBits)
